When the keyboard moves through the recipe card grid, no card ever reports itself as focused. Every listed card is only marked focusable, so a screen reader cannot tell which one the keys act on. The current card should report focus while the grid has it.

For a listed recipe, the card's state sets `focusable` to true and then fills in the selection flags, but nothing sets `focused`. A `QAccessible::State` starts with all its flags cleared, so `focused` stays false whatever the keyboard does. The cards are not widgets, so Qt cannot supply the flag for them either. The interface therefore has to derive it from the grid.

The grid is a `QAbstractItemView`, and its cursor movement starts from `currentIndex()`. That index identifies the card the keys act on, but it persists when focus goes elsewhere, so it is not enough alone. `hasFocus()` on the grid supplies the other half. I combine the two in a small file-local helper, which keeps the rule and its explanation in one place and the state function short. Using `SelectedRole` instead would be wrong: selection is the user's marking of recipes and can cover several cards, while only one card is current.

Suppose the grid has focus and its current index is row 1. Today the cards at rows 0 and 1 both give `focusable` true and `focused` false. With the helper, row 1 gives `focused` true and row 0 still gives false. If focus then moves to a search field, row 1 goes back to false even though it is still the current index. With no current index, `currentIndex()` is invalid and equals no listed card's index, so no card reports focus.

The flag does not depend on `selecting`, because the keyboard position matters outside selection mode too. The selection flags keep their present values. The index comparison also compares models, so it relies on the view's model being the recipe model, which is probably how the grid sets it up. A test should give a shown grid focus, set the current index to the second card and expect only that card to be focused, then clear the grid's focus and expect neither to be.

@@ -15,6 +15,14 @@
 namespace quillmere {
 
 namespace {
+
+// The cards are painted, so the widget focus is always the grid's own; the card the keys act on is
+// the view's current index. That index outlives the focus, so it counts only while the grid has
+// the focus.
+bool hasKeyboardFocus(const RecipeCardGrid& grid, const QModelIndex& index)
+{
+    return grid.hasFocus() && grid.currentIndex() == index;
+}
 
 QAccessibleInterface* gridFactory(const QString&, QObject* object)
 {
@@ -155,6 +163,8 @@
     // selected flag left in the model is not passed on.
     const bool selecting = index.data(RecipeListModel::SelectionModeRole).toBool();
     state.focusable = true;
+    // Focus is not selection: the current card is reported in and out of selection mode alike.
+    state.focused = hasKeyboardFocus(*m_grid, index);
     state.selectable = selecting;
     state.checkable = selecting;
     state.selected = selecting && index.data(RecipeListModel::SelectedRole).toBool();
